When a `MobileSnapshot` fails to decode because of one bad record in a list, the error names the key that failed inside that record, but not the list or the element it belongs to. With many projects, folders or limits in one document, the faulty record has to be searched for by hand. A decoding error from a list element should state the list's key and the element's zero-based position, and an error inside `today` should say that it comes from there. The exception type and the existing message text after that location should stay. What decodes today must still decode to the same values.

`MobileSnapshot::fromJSON` reads its lists with calls such as `required<std::vector<MobileLimit>>(value, "usage", epoch)`, and `MobileToday::fromJSON` does the same for `projects` and `week`. The generic vector reader in the wire helpers loops over the array and calls the element type's `fromJSON` without recording the position. An error raised inside an element therefore carries only what that element's converter knows, namely its own key and the problem. By the time the `DecodingError` leaves the snapshot, the list and the index are lost.

There is a second ambiguity besides the index. Both the snapshot and `MobileToday` have a list called `projects`, so naming only the list would still leave two candidates. `MobileToday` also reads `minutes` and `tokens` directly, and a failure there gives no hint that the value sits under `today`. The location therefore has to include `today` as an outer step, otherwise `projects[1]` could point the reader to the wrong list.

I add the location on the way out: a small helper, `located`, runs one nested read, catches `DecodingError` and throws a new one with the place in front of the old text. `optionalList` uses it for each element and `requiredList` builds on `optionalList`, so the loop exists once. Since `located` nests naturally, wrapping the read of `today` is enough to give a compound location. The element converters need no knowledge of where they are called from, and their signatures stay as they are.

The more general place for this would be the vector branch of `wire::read`, which would cover lists in other records too. That helper is shared with the relay service records, however, and changing it would alter the messages of documents that have nothing to do with the phone snapshot. Passing a path down as a further argument is also unattractive, because the variadic context already carries the epoch into `fromJSON`, and every converter would have to accept the path. Local helpers keep the effect on this document.

Take a snapshot whose `usage` array has two entries, the second without `usedPercent`. Under the present lines the exception text speaks of `usedPercent` being missing and says nothing about which limit is affected. Under the new lines the same text follows the prefix `usage[1]: `. If the first element of the `projects` list inside `today` has a bad value, the present text again names only the inner key, whereas the new text begins with `today: projects[0]: `.

Several cases have to keep their behaviour. A required list that is absent or null still fails with the problem "missing", with no index, because no element is involved. A value that is not an array still fails with "expected an array". An absent `machines` list still yields `std::nullopt`, and an empty array yields an empty list, so the two stay distinct. An absent `today` returns `std::nullopt` from inside `located` without any exception. The epoch is still passed for `projects`, `usage` and `results` and left out for the others, so the comment about folders, profiles, today and machines remains correct.

For callers, the only visible difference is the message text of such failures. The thrown type is still `DecodingError`, so existing handlers continue to match, and the old text survives unchanged at the end of the message. Code that compares the complete text for equality would notice, which I consider unlikely but which still has to be checked. The bridges and the relay agent use `sameContent`, which this does not touch. The cost on the successful path is one short string per element, which is small next to decoding the element itself.

A test should decode a snapshot with a defect in the second `usage` entry and check that the message starts with `usage[1]: ` and still contains `usedPercent`. A second case should break an element of the `projects` list under `today` and expect the prefix `today: projects[0]: `, because that is where the two lists could be confused. It is also worth pinning that a missing `folders` key produces a message without brackets, and that an absent and an empty `machines` list still decode differently.

@@ -4,7 +4,8 @@
  * reads the same keys by name. MobileSnapshot sits at the top and hands its lists to the
  * converters of their element types. The date epoch travels down as a parameter, so writer and
  * reader must use the same one. A key or its optionality has to change in both directions
- * together.
+ * together. A DecodingError from a list element or from inside `today` starts with the place it
+ * comes from, for example "today: projects[0]: ".
  */
 #include "MurvoModels/MobileSnapshot.hpp"
 
@@ -14,6 +15,45 @@
 using wire::put;
 using wire::putOptional;
 using wire::required;
+
+namespace {
+
+// Runs `read`, which decodes one nested value, and puts `place` in front of the text of a
+// DecodingError it throws. Calls may be nested; the outermost place then comes first.
+template <class Read>
+auto located(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const DecodingError& error) {
+    throw DecodingError(place + ": " + error.what());
+  }
+}
+
+// Reads a list of records like wire::optional, but an error inside an element names the list and
+// the element's position, counted from 0.
+template <class T, class... Context>
+std::optional<std::vector<T>> optionalList(const json& object, std::string_view key, const Context&... context) {
+  const json* value = wire::lookup(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_array()) wire::fail(key, "expected an array");
+  std::vector<T> list;
+  list.reserve(value->size());
+  for (const auto& element : *value) {
+    const std::string place = std::string(key) + "[" + std::to_string(list.size()) + "]";
+    list.push_back(located(place, [&] { return T::fromJSON(element, context...); }));
+  }
+  return list;
+}
+
+// The same for a list that must be present.
+template <class T, class... Context>
+std::vector<T> requiredList(const json& object, std::string_view key, const Context&... context) {
+  auto list = optionalList<T>(object, key, context...);
+  if (!list) wire::fail(key, "missing");
+  return *std::move(list);
+}
+
+}  // namespace
 
 // The parameter only selects the overload for this enum; its value is ignored. The names stand in
 // the order of the enumerators, mac then server, so a new Kind needs its name at the same
@@ -153,7 +193,7 @@
 MobileToday MobileToday::fromJSON(const json& value, DateEpoch) {
   wire::expectObject(value, "MobileToday");
   return {required<std::int64_t>(value, "minutes"), required<std::int64_t>(value, "tokens"),
-          required<std::vector<MobileDayProject>>(value, "projects"), required<std::vector<MobileDay>>(value, "week")};
+          requiredList<MobileDayProject>(value, "projects"), requiredList<MobileDay>(value, "week")};
 }
 
 // Compares copies whose send times were set to the same default value, so the defaulted equality
@@ -204,17 +244,18 @@
                           required<MobilePermissions>(value, "permissions"));
   snapshot.version = version;
   snapshot.userName = optional<std::string>(value, "userName");
-  snapshot.projects = required<std::vector<MobileProject>>(value, "projects", epoch);
+  snapshot.projects = requiredList<MobileProject>(value, "projects", epoch);
   // Folders, profiles, today and machines are read without the epoch, since their converters
   // ignore it. A date added to one of these types would need it passed here.
-  snapshot.folders = required<std::vector<MobileFolder>>(value, "folders");
-  snapshot.profiles = required<std::vector<MobileProfile>>(value, "profiles");
+  snapshot.folders = requiredList<MobileFolder>(value, "folders");
+  snapshot.profiles = requiredList<MobileProfile>(value, "profiles");
   snapshot.defaultProfile = required<std::string>(value, "defaultProfile");
-  snapshot.usage = required<std::vector<MobileLimit>>(value, "usage", epoch);
+  snapshot.usage = requiredList<MobileLimit>(value, "usage", epoch);
   snapshot.usageUpdatedAt = optional<MobileDate>(value, "usageUpdatedAt", epoch);
-  snapshot.today = optional<MobileToday>(value, "today");
-  snapshot.results = required<std::vector<MobileResult>>(value, "results", epoch);
-  snapshot.machines = optional<std::vector<MobileMachine>>(value, "machines");
+  // `today` has a "projects" list of its own, so its errors must say that they come from there.
+  snapshot.today = located("today", [&] { return optional<MobileToday>(value, "today"); });
+  snapshot.results = requiredList<MobileResult>(value, "results", epoch);
+  snapshot.machines = optionalList<MobileMachine>(value, "machines");
   return snapshot;
 }
 
